In SqlPasswords::Key, the server and the login go through the same preparation, but it is spelled out twice, interleaved, on one-letter locals, with the lower-casing left to the return expression. State the rule for a name in a key once, so that the two halves cannot drift apart. Keys, exception messages, argument names and the order of the checks must stay as they are.

Key() does the same three things to both of its arguments: it trims the name, throws ArgumentException if nothing is left, and lower-cases the result with Platform::InvariantText::ToLower. The present body does not read that way. It trims both names into `s` and `u`, then checks one and the other, and lower-cases them only inside the return expression. To see that the server and the login are treated alike, I have to follow two short names through three stages. If someone later adjusts the rule for one name and misses the other, the key silently becomes lopsided.

That matters because the key is an identity. PickDatabaseViewModel compares two Key() results to decide whether two logins are the same, and the same text names the secret in the store. I therefore want the rule in one function, and the key text must not change by a single character. A file-local function in an unnamed namespace is enough: it takes the name, the message and the argument's name, and returns the finished part. It needs nothing from the class, so the header stays as it is. A lambda inside Key() would also work, but it would put the rule back in the middle of the code that assembles the key.

The trap is the order of the checks. It is tempting to call the function twice directly inside the concatenation, but C++ does not specify which operand of `+` is evaluated first. With both names blank, the exception could then name either argument. Today the server is always checked first, so I keep the two results in separate named locals, initialised in order, and leave a comment saying why. The messages stay as full literals at the call sites, because assembling them from fragments would make them harder to search for and would save very little.

Take " DB1 " and "SA". The present lines trim them to "DB1" and "SA" and return "sql-login|db1|sa". The new lines produce the parts "db1" and "sa" and join them into the same text. With "  " as the server and an empty login, the present lines throw ArgumentException for "Server" with the message about the server's name, and so do the new ones, because the second call is not reached. With "db1" and a blank login, both versions throw for "UserName".

No caller has to change, since the signature, the results and the exceptions are the same. The existing expectation that "Straße" and "ÄDMIN" give "sql-login|straße|ädmin" still pins down the lower-casing, which goes through the same ToLower call. The case most worth pinning down in a test is both names blank, with ParamName() expected to be "Server", because that is what a later tidy-up into a single expression could break. A blank login beside a valid server, expecting "UserName", would guard against the two calls having their arguments mixed up.

@@ -17,6 +17,19 @@
 
 using Core::Identity::SecureStoreUnavailableException;
 
+namespace {
+
+// One name as it stands in a key: trimmed, then lower-cased with invariant rules. A blank name
+// throws ArgumentException with `message`, naming the argument `paramName`.
+QString KeyPart(const QString& name, const QString& message, const QString& paramName) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        throw ArgumentException(message, paramName);
+    return Platform::InvariantText::ToLower(trimmed);
+}
+
+}  // namespace
+
 SqlPasswords::SqlPasswords(std::shared_ptr<Core::Identity::ISecretStore> store) : store_(std::move(store)) {}
 
 std::shared_ptr<SqlPasswords> SqlPasswords::Shared() {
@@ -29,16 +42,13 @@
 
 // Spelling variants meet in one entry: " DB1 " with "SA" gives "sql-login|db1|sa".
 QString SqlPasswords::Key(const QString& server, const QString& userName) {
-    const QString s = server.trimmed();
-    const QString u = userName.trimmed();
-    if (s.isEmpty())
-        throw ArgumentException(QStringLiteral("A SQL login's password needs the server's name."),
-                                QStringLiteral("Server"));
-    if (u.isEmpty())
-        throw ArgumentException(QStringLiteral("A SQL login's password needs the login's name."),
-                                QStringLiteral("UserName"));
-    return QStringLiteral("sql-login|") + Platform::InvariantText::ToLower(s) + u'|' +
-           Platform::InvariantText::ToLower(u);
+    // Separate statements, because the operands of + have no fixed order of evaluation: when both
+    // names are blank, the server is the one reported.
+    const QString serverPart = KeyPart(server, QStringLiteral("A SQL login's password needs the server's name."),
+                                       QStringLiteral("Server"));
+    const QString loginPart = KeyPart(userName, QStringLiteral("A SQL login's password needs the login's name."),
+                                      QStringLiteral("UserName"));
+    return QStringLiteral("sql-login|") + serverPart + u'|' + loginPart;
 }
 
 void SqlPasswords::Set(const QString& server, const QString& userName, const QString& password, bool remember) {
